The routine tests cover stopping one routine by its handle, but nothing checks `StopAllCoroutines` or `CancelInvoke`. Both act for a single component, so a mistake that also ended a neighbouring component's routines or dropped its delayed calls would go unnoticed.

Please cover both with two components on the same object: the caller's work ends, the neighbour's carries on, and a call queued after `CancelInvoke` still fires. Also check that a routine waiting for one ended by `StopAllCoroutines` goes on, and that handles of stopped and finished routines no longer count as running. Runtime behaviour stays as it is.

The fixture builds one object with one `Host` component, and the tests use that component for everything they start or queue. That is enough to check when a step runs, but not to check whose work a call affects. `StopAllCoroutines` and `CancelInvoke` are both methods of `Component`, and the scene functions behind them, `StopRoutinesOf` and `CancelInvokesOf`, take the host as their argument. The host is therefore the whole point of these two calls, and with a single host it can never make a difference.

The delayed-call test shows the gap. It queues "b" at 0.3, "a" at 0.15 and "c" at 0.3, all through `host`, runs three frames of 0.1 s and expects f1, a, f2, b, c, f3. That pins the due times and the order. If cancelling ignored its host argument and cleared every queued call, or if it did nothing at all, this log would be exactly the same, because nothing here is ever cancelled.

The first thing I need is a second component in the fixture. I put `neighbour` on the same object as `host` instead of creating another object. Two objects would also tell the hosts apart, but they would still pass if the scene matched work by object rather than by component. Sharing the object is the stricter arrangement. `Host` has an empty body, so a second one adds no lifecycle work of its own and should not disturb the existing cases.

The second need is a routine that cannot finish by itself. `Steps` ends after its 0.25 s wait, so a test that ran long enough could not distinguish a routine that was stopped from one that returned. `Ticks` logs its name and waits with `NextFrame` in an endless loop, so if it ends while its object stays active, something stopped it. It takes the name by value, because the coroutine then keeps its own copy across the waits. A reference to the temporary string built from a literal would dangle after the first suspension. The log stays a reference, for the reason already given above `Steps`.

For `StopAllCoroutines`, I start "a" and "b" on `host` and "n" on `neighbour`, stop everything on `host`, and run two frames. Each first step runs inside `StartCoroutine`, so the log begins a, b, n. After the stop only the neighbour is resumed, which gives n, f1, n, f2. A stop that ended all routines would leave f1, f2 after the first three entries, and a stop that did nothing would put "a" and "b" into frame 1 as well. I start two routines on `host` because a stop that ended only the first match would pass with one.

The handles deserve checks of their own. `IsRoutineRunning` should be false for "a" and "b" and true for the neighbour's routine. In the existing test for stopping by handle, I also ask about the stopped routine and the awaited one at the end, since the log alone shows only that they wrote nothing more. I make these checks after frames have run, not directly after the stop. The scene probably marks a routine as stopped and removes it later, and I do not want the test to depend on when that cleanup happens.

Being stopped is also one of the ways a routine ends, and awaiting a handle waits for the end, not for a normal return. So I want a waiter on `neighbour` that awaits an endless routine on `host`. During frames 1 and 2 the waiter must stay silent while "tick" appears. When `host` stops its routines between frames 2 and 3, the waiter should continue in frame 3. The expected log is tick, tick, f1, tick, f2, after stop, f3, f4. If a stopped routine never counted as ended, "after stop" would be missing.

For `CancelInvoke`, I queue "early" at 0.05 and "late" at 0.15 on `host`, and "kept" at 0.15 on `neighbour`. Then I cancel on `host` and queue "after cancel" at 0.25 on `host`. With 0.1 s frames the result should be f1, kept, f2, after cancel, f3. Clearing every call would lose "kept", and a cancel without effect would put "early" before f1. The last call shows that cancelling drops what is already queued and does not block the component from queueing more.

I choose the times so that none falls on a frame boundary: 0.05, 0.15 and 0.25 each lie halfway between two frames. The scene adds float frame lengths into a double, so a due time exactly on a frame could make the test sensitive to rounding, which is not what it is about. I also avoid any expectation about the order in which routines of different components resume within one frame, because these cases do not need it.

The comment at the top of the tests names only when steps run and when a routine ends, so it should mention stopping and cancelling per component too. Nothing in the runtime has to change, and every existing expectation keeps its values.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls: when each step runs, and when a routine ends.
+// Timed routines and delayed calls: when each step runs, when a routine ends, and whose work
+// stopping and cancelling affect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 struct RoutineFixture : testing::Test {
   Scene scene{Services{}};
   Host* host = scene.CreateObject("Host")->AddComponent<Host>();
+  // On the same object, so that only the component tells its routines and calls from host's.
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
   std::vector<std::string> log;
 
   void SetUp() override { scene.Load(); }
@@ -37,6 +40,15 @@
   log.push_back("step2");
   co_await WaitForSeconds{0.25f};
   log.push_back("step3");
+}
+
+// Logs its name at the start and in every later frame. It never returns, so it ends only when
+// something ends it. The name is taken by value: the coroutine keeps its own copy.
+Routine Ticks(std::vector<std::string>& log, std::string name) {
+  for (;;) {
+    log.push_back(name);
+    co_await NextFrame{};
+  }
 }
 
 TEST_F(RoutineFixture, FirstStepRunsAtOnceThenWaitsFramesAndSeconds) {
@@ -98,6 +110,34 @@
   const std::vector<std::string> expected = {"step1",       "f1", "f2", "opened",
                                              "after inner", "f3", "f4"};
   EXPECT_EQ(log, expected);
+  EXPECT_FALSE(scene.IsRoutineRunning(stopped));
+  EXPECT_FALSE(scene.IsRoutineRunning(inner));
+}
+
+TEST_F(RoutineFixture, StopAllCoroutinesEndsOnlyTheRoutinesOfItsOwnComponent) {
+  RoutineHandle a = host->StartCoroutine(Ticks(log, "a"));
+  RoutineHandle b = host->StartCoroutine(Ticks(log, "b"));
+  RoutineHandle n = neighbour->StartCoroutine(Ticks(log, "n"));
+  host->StopAllCoroutines();
+  Frames(2);
+  EXPECT_FALSE(scene.IsRoutineRunning(a));
+  EXPECT_FALSE(scene.IsRoutineRunning(b));
+  EXPECT_TRUE(scene.IsRoutineRunning(n));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "n", "n", "f1", "n", "f2"}));
+}
+
+TEST_F(RoutineFixture, WaitingForARoutineEndsWhenThatRoutineIsStopped) {
+  RoutineHandle endless = host->StartCoroutine(Ticks(log, "tick"));
+  auto waiter = [&]() -> Routine {
+    co_await endless;
+    log.push_back("after stop");
+  };
+  neighbour->StartCoroutine(waiter());
+  Frames(2);
+  host->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "f1", "tick", "f2", "after stop", "f3",
+                                           "f4"}));
 }
 
 // With 0.1 s frames, "a" is due at 0.15 and fires in frame 2 at 0.2, although it was queued
@@ -108,6 +148,17 @@
   host->Invoke([&] { log.push_back("c"); }, 0.3f);
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"f1", "a", "f2", "b", "c", "f3"}));
+}
+
+TEST_F(RoutineFixture, CancelInvokeDropsOnlyTheCallsItsOwnComponentHasQueued) {
+  host->Invoke([&] { log.push_back("early"); }, 0.05f);
+  host->Invoke([&] { log.push_back("late"); }, 0.15f);
+  neighbour->Invoke([&] { log.push_back("kept"); }, 0.15f);
+  host->CancelInvoke();
+  // Cancelling drops what is queued so far; the component may queue calls again.
+  host->Invoke([&] { log.push_back("after cancel"); }, 0.25f);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"f1", "kept", "f2", "after cancel", "f3"}));
 }
 
 TEST_F(RoutineFixture, ARoutineMaySwitchItsOwnObjectOff) {
